The line rendering tests do not check the date and time that precede the HTTP server's diagnostic lines, so a wrong zone, separator or missing trailing space would go unnoticed here. Cover that prefix in UTC and in zones east of it, including a summer offset and a date change.

The opening comment lists what these tests compare: the quoting of a value, the time text, the plain line, a line whose message comes from Format, and the terminal line. DiagnosticPrefix is not in that list. It is declared in log/logger.hpp, beside the renderers, and returns "YYYY/MM/DD HH:MM:SS " in the local time zone. If it used UTC by mistake, wrote dashes, or lost its trailing space, no comparison in this file would fail.

I give the prefix a test of its own. Going through WriteDiagnostic would be the alternative, but that function writes to standard error, while these tests are meant to involve no output descriptor. DiagnosticPrefix takes the instant as an argument, so the result depends only on that argument and TZ. A table suits it, because the zone and the instant are the only things that vary. ScopedTimeZone sets TZ before each call, as the opening comment asks of tests that depend on the zone.

Take kMarch, which is 13:07:09 in UTC. Today nothing here compares its prefix. With the new test, UTC must give "2024/03/05 13:07:09 " and Europe/Berlin must give "2024/03/05 14:07:09 ", so a prefix built from UTC fails in the second case. kJuly in Berlin must give "2024/07/01 14:00:00 ", which needs the summer offset of two hours and would fail if the winter offset were applied all year. Pacific/Kiritimati carries kMarch over to "2024/03/06 03:07:09 ", so the date has to follow the zone as well as the hour.

Comparing whole strings also pins the slashes, the leading zeros, the absence of an offset and the single space at the end. The named zones need the system's time zone data, which the existing time text test probably relies on already. The list in the opening comment has to gain the diagnostic prefix, or it would no longer describe the tests fully.

@@ -1,7 +1,7 @@
 /*
  * Checks the line rendering by comparing whole strings, byte for byte, with no logger or output
  * descriptor involved. The tests go from the parts to the whole: the quoting of a value, the time
- * text, the plain line, a plain line whose message comes from Format, and the terminal line. Most
+ * text, the diagnostic prefix, the plain line, one filled in by Format, and the terminal line. Most
  * are tables of cases run in a loop, with SCOPED_TRACE naming the case that failed. The time zone
  * is state of the whole process, so tests that depend on it set TZ through ScopedTimeZone before
  * they render.
@@ -138,6 +138,28 @@
     std::string out;
     AppendTimeText(out, c.seconds);
     EXPECT_EQ(out, c.want);
+  }
+}
+
+// The start of the HTTP server's own lines: local time without an offset, then one space.
+TEST(DiagnosticText, FollowsTheLocalZone) {
+  struct Case {
+    const char* zone;
+    std::time_t seconds;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"UTC", kMarch, "2024/03/05 13:07:09 "},
+      {"Europe/Berlin", kMarch, "2024/03/05 14:07:09 "},
+      {"Europe/Berlin", kJuly, "2024/07/01 14:00:00 "},
+      // Already the next day there.
+      {"Pacific/Kiritimati", kMarch, "2024/03/06 03:07:09 "},
+  };
+  ScopedTimeZone zone("UTC");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("TZ=") + c.zone);
+    zone.Set(c.zone);
+    EXPECT_EQ(DiagnosticPrefix(c.seconds), c.want);
   }
 }
 
